On a desktop with several monitors, a floating bar can end up where no monitor shows it. The on-screen check measures against the rectangle that encloses all the monitors. With monitors of different sizes, that rectangle has corners nobody can see. A bar is also stranded when its monitor is unplugged or shrinks, because nothing moves it afterwards.

A floating bar should keep its overlap on a real monitor and come back into sight when the monitors change. If its old place becomes visible again and the bar has not moved since, it should return there. Single-monitor behaviour while moving a bar stays as it is.

KeepOnScreen takes its area from `screen()->virtualGeometry()`, which is the bounding rectangle of the whole virtual desktop. It hands that single rectangle to KeepFloatingBarOnScreen together with `Overlap()`. With one monitor, the bounding rectangle and the monitor are the same thing, so the check is right. With two monitors of different heights, the bounding rectangle contains a strip that belongs to neither of them, and the check counts that strip as visible.

Take a 1920 x 1080 monitor at (0, 0) and a 1280 x 1024 monitor at (1920, 0), with the default overlap of 20. The bounding rectangle is 3200 x 1080. A frame of 220 x 110 at (2500, 1030) has 50 rows inside that rectangle, which is more than 20, so the present code leaves it alone. The second monitor ends at row 1024, though, so the user sees none of the frame and has no title bar to drag it back by.

The second gap is one of timing. As its comment says, the check answers move events. When a monitor is unplugged or its resolution drops, the frame itself need not move, so no move event has to come. A frame at (2500, 300) on the second monitor then simply stays at coordinates that no longer exist on any screen.

For the first gap I check each monitor separately. StepIntoSight runs KeepFloatingBarOnScreen once for each area that `virtualSiblings()` reports. If any one of them says the frame shows enough, the frame stays. Otherwise every monitor yields a candidate position, and I take the one that needs the shortest move by `manhattanLength()`. The existing function keeps deciding what enough means and which edge the frame lands on, so that rule is not written twice.

In the first example, the 1920 x 1080 monitor would pull the frame left to x = 1700, a move of 800 pixels. The 1280 x 1024 monitor would pull it up so that it ends at its bottom edge, at y = 914, a move of 116 pixels. The frame goes to (2500, 914), on the monitor it was nearest to. With several monitors to choose from, the shortest move is the least surprising result, and on a tie the first monitor in the list wins.

Checking monitors one by one introduces a trap of its own. The overlap is a setting and can be large. With an overlap of 200, a 300-pixel-wide frame lying half on each of two adjacent monitors shows only 150 columns on either, so it would be pulled aside while the user drags it across the border. It is in full view, however. So before asking any single monitor, I subtract all the areas from the frame's rectangle as a QRegion, and if nothing remains the frame stays where it is.

I apply that region test only when there is more than one area. With a single monitor, the loop runs once over the same rectangle as `virtualGeometry()` and with the same arguments, so the move comes out as it does today. Skipping the region test there means I do not have to argue about odd cases, such as a frame smaller than the overlap near an edge. Existing single-screen tests of moving a bar should not notice any difference.

For the second gap, the frame has to hear about the monitors. WatchScreens connects to `screenAdded`, `screenRemoved` and each screen's `geometryChanged`, and each of these restarts one single-shot timer. Plugging in a dock tends to produce a burst of such signals, and a window manager may well rearrange windows itself in response. Waiting for half a second of quiet means one decision on the final arrangement instead of several on intermediate ones. The timer belongs to the frame and is the context of the screen connections, so they end with it.

The correction after a monitor change goes through Place, not through a bare `setGeometry` as in KeepOnScreen. A frame that the program moves because a monitor vanished has not been moved by the user, and it should not turn the main window's layout into a custom one. Place is the path for rectangles the program asks for, so its answer should be recognised as such. That recognition happens elsewhere in the class and deserves a check with a real window manager. I pass `around_` along so that a frame still waiting to be sized around its child does not lose that size.

Bringing the frame back is only half of what a laptop user needs. Someone who undocks and docks again every day would otherwise find every bar piled on the built-in screen and have to move it back by hand. So the handler keeps an Away record with two points: where the frame stood, and where it was put instead. When the monitors change again, the old place is in sight, and the frame's corner is still at the second point, the frame goes back. If the corner is anywhere else, the record is dropped, because a later move has to win.

In the second example, unplugging the right-hand monitor leaves the 1920 x 1080 area alone. The frame at (2500, 300) moves 800 pixels left to (1700, 300), and the record holds both corners. When the monitor returns at the same position, (2500, 300) is visible again and the frame goes there with its current size. If the remaining monitor shrinks in the meantime and the frame has to move a second time, the record keeps the first position and only updates the second. Under the present code the frame stays at (2500, 300) the whole time, out of sight until the monitor returns.

The handler does not ask whether the frame is visible. A hidden bar whose monitor is gone needs a usable rectangle just as much, because it would otherwise reappear off-screen the next time it is shown. OuterRect is documented to give a hidden frame's last placed rectangle, which is the right starting point for the calculation.

I considered keeping the record and a handler method as class members, but nothing outside this class needs them. A mutable closure installed once in the constructor holds the two points with exactly the frame's lifetime, and the geometry fits well in free functions in the unnamed namespace. The cost is a longer constructor, which I find acceptable while this remains the only such handler.

Tests should pin the frame in the invisible strip, the frame lying across a border with a large overlap, and the trip away and back, including the case where the frame is moved in between. They need a platform plugin that can present several screens and change them at run time. They should also wait longer than the settle time before checking. After a monitor change, a test should confirm that `PlacedByUser()` has not become true through the correction. A single-screen case that drags a frame past each edge would guard the behaviour that must not change.

@@ -2,12 +2,17 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMargins>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 
 #include "shell/base/WindowFrame.h"
 #include "shell/docking/CDockFloat.h"
@@ -16,9 +21,75 @@
 
 namespace {
 
+// The screens count as settled when none came, went or changed for this long (milliseconds): one change of the
+// monitors comes as several signals, and the window manager may move windows of its own accord meanwhile.
+constexpr int kScreensSettle = 500;
+
 std::atomic<int> g_overlap{20};
 // The frame a window manager last drew round a floating frame (user-interface thread only).
 QMargins g_knownFrame;
+
+// A frame put elsewhere because its screen went.
+struct Away {
+    QPoint left;  // its outer corner before
+    QPoint put;   // its outer corner since
+};
+
+LayoutRect ToLayoutRect(const QRect& rect)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The screens of the desktop the given one belongs to, each by itself: the rectangle round them all has corners that
+// no screen shows where the screens differ in size.
+QList<QRect> ScreenAreas(const QScreen& screen)
+{
+    QList<QRect> areas;
+    const QList<QScreen*> siblings = screen.virtualSiblings();
+    for (const QScreen* sibling : siblings) areas.append(sibling->geometry());
+    return areas;
+}
+
+// The shortest step that brings the overlap of a frame onto one of the screens; null where it may stay.
+QPoint StepIntoSight(const QRect& frame, const QList<QRect>& areas, int overlap)
+{
+    // Across the border of two screens neither may show the overlap, and yet the whole frame is in sight.
+    if (areas.size() > 1) {
+        QRegion hidden(frame);
+        for (const QRect& area : areas) hidden = hidden.subtracted(area);
+        if (hidden.isEmpty()) return {};
+    }
+    std::optional<QPoint> shortest;
+    for (const QRect& area : areas) {
+        LayoutRect rect = ToLayoutRect(frame);
+        if (!KeepFloatingBarOnScreen(rect, ToLayoutRect(area), false, overlap)) return {};
+        const QPoint step(rect.x - frame.x(), rect.y - frame.y());
+        if (!shortest || step.manhattanLength() < shortest->manhattanLength()) shortest = step;
+    }
+    return shortest.value_or(QPoint());
+}
+
+// Calls changed each time the screens have settled after one came, went or changed its place or size, as long as the
+// owner lives.
+void WatchScreens(QObject* owner, const std::function<void()>& changed)
+{
+    auto* settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettle);
+    QObject::connect(settled, &QTimer::timeout, owner, [changed] { changed(); });
+
+    const auto wait = [settled] { settled->start(); };
+    const auto watch = [settled, wait](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, wait);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [watch, wait](QScreen* screen) {
+        watch(screen);
+        wait();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, wait);
+}
 
 }  // namespace
 
@@ -50,6 +121,30 @@
     else
         layout->addWidget(child);
     child->show();
+    // A screen that goes or shrinks moves no window, so no move event tells of it: the frame (a hidden one too) is
+    // brought into sight here. That is a placement of the program's, no move of the user's.
+    WatchScreens(this, [this, away = std::optional<Away>()]() mutable {
+        if (!screen()) return;
+        const QList<QRect> areas = ScreenAreas(*screen());
+        const QRect outer = OuterRect();
+        // Moved since it was put there: that is its place now, and the one before is forgotten.
+        if (away && outer.topLeft() != away->put) away.reset();
+        if (away) {
+            const QRect before(away->left, outer.size());
+            if (StepIntoSight(before, areas, Overlap()).isNull()) {
+                // Its screen is back, and so is the frame.
+                away.reset();
+                Place(before, around_);
+                return;
+            }
+        }
+        const QPoint step = StepIntoSight(outer, areas, Overlap());
+        if (step.isNull()) return;
+        // Put elsewhere a second time, it still belongs where it stood first.
+        const QPoint left = away ? away->left : outer.topLeft();
+        away = Away{left, outer.topLeft() + step};
+        Place(outer.translated(step), around_);
+    });
 }
 
 QWidget* CFloatFrame::TakeChild()
@@ -241,13 +336,11 @@
     // not looked at again. Taken where the screen shows it, every move event in turn added the same step again, without
     // end on a busy machine.
     if (keepingOnScreen_ || !screen()) return;
-    const QRect area = screen()->virtualGeometry();
-    const QMargins frame = FrameMargins();
-    const QRect outer = geometry().marginsAdded(frame);
-    LayoutRect rect{outer.x(), outer.y(), outer.width(), outer.height()};
-    if (!KeepFloatingBarOnScreen(rect, {area.x(), area.y(), area.width(), area.height()}, false, Overlap())) return;
+    const QRect outer = geometry().marginsAdded(FrameMargins());
+    const QPoint step = StepIntoSight(outer, ScreenAreas(*screen()), Overlap());
+    if (step.isNull()) return;
     keepingOnScreen_ = true;
-    setGeometry(geometry().translated(rect.x - outer.x(), rect.y - outer.y()));
+    setGeometry(geometry().translated(step));
     keepingOnScreen_ = false;
 }
 
